The load benchmark always measures the same 1,310,000-line file, so nobody can see how LOAD and SAVE scale, or do a quick run on a small file, without changing the source. Please add a `--lines N` option that sets the line count of the main file. The report's first line should state the size and line count actually used, with one decimal for files under 10 MB. `--gb` should work together with it, in either order. A missing or unusable N should end the run with an error message and status 1. A run without options should report the same file line as today.

The size of the main file is fixed in two unconnected places. `main` calls `makeFile(file, 1310000)`, and the report prints the literal text "file: 100 MB, 1,310,000 lines". Changing the first without the second would make the report lie, so an option for the line count has to drive both. One size also gives a single point: it cannot show whether the cost of LOAD grows in step with the number of lines, and it makes even a quick check wait for about 100 MB of data to be written and read.

The option counts lines rather than megabytes. `makeFile` already takes a line count, and the editor keeps one element per line, so that is probably the quantity that matters most for LOAD. The byte size then follows exactly: `makeFile` resizes every line to 75 characters and writes a newline, which is 76 bytes whatever the counter value is. I give that number the name `lineBytes` and use it both in the `resize` call and in the report, so the two cannot drift apart. The comment that says "about 76 bytes" can then simply say 76 through the constant.

The argument handling needs a little more than a second comparison. Today `gb` is true only when `argv[1]` is exactly `--gb`, so `--lines 20000 --gb` would silently skip the 1 GB part. A loop over all arguments removes that dependence on position. It leaves unknown arguments ignored, as they are now, because rejecting them would be a separate decision and could break an existing invocation. One consequence is that `--gb` after an unknown argument now takes effect, which is what anyone typing it would expect.

A bad value should not fall back to the default, since the user would then wait through a full run and perhaps compare the wrong figures. `parseLines` requires the whole text to be a number, so `20k` and an empty string are refused, and so are 0 and negative counts. The upper bound comes from the editor's model, where an element's `number` is an `int32_t`; a count that does not fit makes no sense there. Using `n >= INT32_MAX` also refuses the clamped value that `strtol` returns on overflow. A `--lines` at the end of the command line is caught by the `++i == argc` test before `argv[i]` is read. In all these cases the program prints the accepted range on standard error and returns 1 before the editor starts or a file is written.

The report line has to keep its wording for the default run. 1,310,000 lines of 76 bytes are 99,560,000 bytes, or 99.56 MB, which `%.0f` prints as 100. `grouped` turns 1310000 into "1,310,000", so the line still reads "file: 100 MB, 1,310,000 lines". I write the commas with a small helper instead of printf's apostrophe flag, because that flag depends on the locale and prints no separators in the default "C" locale.

With `--lines 20000`, the present program ignores both arguments, builds the full file and prints the fixed text. The new one writes 1,520,000 bytes and prints "file: 1.5 MB, 20,000 lines". Without the extra decimal below 10 MB this would read 2 MB, which is too coarse to set beside a time. A file of a few hundred lines still shows 0.0 MB, but the exact line count beside it identifies the run.

Very small files will probably give noisy ratios, because the time of starting `vim` and `cat` outweighs the reading. That comes with the choice of size, so I set no higher minimum than 1. The 1 GB run is a separate measurement, and `--lines` is documented as applying to the first file.

A check should pin down the unchanged file line without options, the 20,000-line example, and both orders of `--lines` and `--gb`. It should also cover the refusal of a missing value, `0`, `20k` and 2147483647. For `grouped`, the counts 999, 1000 and 1000000 cover the boundaries where a comma first appears.

@@ -1,7 +1,8 @@
 // LOAD of a 100 MB file of 1,310,000 lines and SAVE of it under another name, against
 // `vim -u NONE -es` opening the file (and opening and writing it), and `cat` as the floor; each
 // time the best of three runs. The peak resident memory of this process is given against the
-// file's size. With `--gb` a 1 GB file is loaded as well.
+// file's size. With `--gb` a 1 GB file is loaded as well. `--lines N` gives the first file N
+// lines instead of 1,310,000, at 76 bytes a line; both may be given, in any order.
 #include "../common/editor_bench.h"
 
 #include <sys/resource.h>
@@ -24,13 +25,36 @@
 // vim reports on its error output: the tools run quiet.
 bool run(const std::vector<std::string>& args) { return bench::runTool(args, true); }
 
-// A file of `lines` lines of ordinary source text, about 76 bytes each.
+// The bytes of one line of the files made here, its newline included.
+constexpr long lineBytes = 76;
+
+// Reads the value of `--lines`: a whole number from 1 up to what the editor's 32-bit element
+// numbers can count. Answers false, with `lines` as it was, for anything else.
+bool parseLines(const char* text, long& lines) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n >= INT32_MAX) return false;
+  lines = n;
+  return true;
+}
+
+// A count with a comma before every three digits, whatever the locale.
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// A file of `lines` lines of ordinary source text, `lineBytes` bytes each.
 void makeFile(const std::string& path, long lines) {
   std::ofstream out(path, std::ios::binary);
   std::string l;
   for (long i = 0; i < lines; ++i) {
     l = "       MOVE WS-COUNTER-" + std::to_string(i % 9973) + " TO WS-RESULT-FIELD OF REC ";
-    l.resize(75, 'x');
+    l.resize(lineBytes - 1, 'x');
     out << l << '\n';
   }
 }
@@ -53,12 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gb = argc > 1 && std::strcmp(argv[1], "--gb") == 0;
+  bool gb = false;
+  long lines = 1310000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gb") == 0) {
+      gb = true;
+    } else if (std::strcmp(argv[i], "--lines") == 0) {
+      if (++i == argc || !parseLines(argv[i], lines)) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", INT32_MAX - 1);
+        return 1;
+      }
+    }
+  }
   std::string dir = bench::scratchDir();
   DocView* v = bench::startEditor("editor_load_bench");
   if (!v) return 1;
   std::string file = dir + "/editor_load_bench.txt", out = dir + "/editor_load_bench.out";
-  makeFile(file, 1310000);
+  makeFile(file, lines);
   int n = 0;
   // The peak memory of one LOAD and one SAVE, in a child of its own so that the timed runs'
   // documents do not count.
@@ -95,7 +130,8 @@
   double vimWrite = bestOf3(
       [&] { return run({"vim", "-u", "NONE", "-es", "-c", "w! " + out + ".vim", "-c", "q!", file}); });
   double vimSave = vimWrite - vimOpen;
-  std::printf("file: 100 MB, 1,310,000 lines\n");
+  double mb = lines * lineBytes / 1e6;
+  std::printf("file: %.*f MB, %s lines\n", mb < 10 ? 1 : 0, mb, grouped(lines).c_str());
   std::printf("LOAD %8.1f ms   vim open %8.1f ms   ratio %.2f   cat %.1f ms\n", load, vimOpen,
               load / vimOpen, cat);
   std::printf("SAVE %8.1f ms   vim write %8.1f ms   ratio %.2f\n", save, vimSave,
